Loading an image can waste a long time before it gives an answer that was already certain. If a selected section has a name that sectmend cannot take, the user hears of it only after every selected section ahead of it has been read in full. A cancel is also ignored while the section headers are being listed.

Load should refuse such a name before it reads any section. It should also heed a cancel during the listing, with the usual cancellation message. Inventories of successful loads and the wording of existing messages must stay as they are.

`LoadInventory` does three jobs in one loop. It walks the records from `ParseSectionListing`, decides with `KeepsSection` whether each one belongs in the table, and reads the section's bytes through `ReadDigest` before it looks at the next record. The name check sits in the middle of that loop, under a comment saying that a bad name is refused before anything runs. That is true only for the first section kept. For any later one, the sections ahead of it have already been streamed and hashed.

Take a listing with two kept sections, `.text` with size text `0x4000000` and `.data+x` with size text `0x200`. `CheckSectionName` refuses the second name, because `+` is not among the characters it takes. Under the present lines, `.text` passes the check, 67108864 bytes are streamed and hashed, and then the loop reaches `.data+x` and returns the refusal. The digest of `.text` is thrown away. The name was in the listing from the start, so the user waits for 64 MiB of reading to learn something that was already known.

The second gap is the cancel check. `SetCancelCheck` is called only after `ListSections` has returned, so the session has no way to stop that first tool run. The comment there states this as the intended order, but I see no benefit in it. A run can last a minute or more under the default limits of the runner, and a user who presses cancel during a slow listing has to wait for it to finish.

Both gaps have the same cause: the function does not separate what it learns from the listing from what it does with the bytes. I therefore want distinct stages. `SelectSections` goes through the whole listing, notes the AESData size, applies the filter and checks the names. `ReadDigests` then goes through the selected records and fills in each digest. `LoadInventory` only puts the stages in order and turns a failure into its own result type.

A smaller alternative is to run a loop over the names first and leave the present loop as it is. That would call `KeepsSection` twice for each record, in two places that have to agree on what is selected. If they ever drifted apart, a bad name could again be refused only after the sections ahead of it had been read. With a single selection pass, the records that are read are exactly the records that were checked.

`SelectSections` writes straight into the `Inventory`, so I need no intermediate type. The consequence is that records now join `sectionTable` before their digests exist, which the present comment rules out. The guarantee that matters to callers still holds, because `LoadInventory` returns the inventory only after `ReadDigests` has succeeded for every record. On any failure the local `inventory` is dropped and the caller receives a message. The comments have to state the rule in that form.

For cancellation, I hand `request.cancelled` to the session directly after it is opened. `ToolSession` promises that a stopped run fails with `CancelledMessage`, but `ListingProblem` would then put "Section header dump error. \n" in front of it, and a deliberate cancel would look like a broken image. So `ListingProblem` has to return that message unchanged, and it has to do so before it looks at how the last run ended. `SectionBytesProblem` already follows the same convention for the section reads.

Handing over the check is not quite enough. A short listing can probably finish before the runner asks whether it has been cancelled. I therefore ask `IsCancelled` once more when the listing has arrived, before the selection. This also settles which message wins when the user has cancelled and the image holds a bad name as well: the cancellation does. The check before each section stays, now inside `ReadDigests`.

With the new lines, the first example returns the same refusal from `CheckSectionName`, but no section has been streamed and no progress line for `.text` has been reported. For a second example, take a check that always answers true and a listing in which no section is selected. Today the loop never reaches `IsCancelled`, and the caller gets an inventory with an empty table. Afterwards the result is a failure with "Cancelled. Nothing was written.\n", which is what the caller asked for.

One change of precedence follows. If the first selected section cannot be read and a later one has a bad name, today's message is about the failed read, and afterwards it is about the name. I accept that, since the image could not be loaded either way and the name is the cheaper thing to find. When several names are bad, the first in listing order is still the one reported. A bad name on a section that the filter drops still does no harm, because the check stays behind `KeepsSection`.

A successful load should give the same result as before. The records keep their listing order, `aesDataSize` is still noted ahead of the filter, and `ReadDigest` is called with the same arguments in the same sequence. The progress lines therefore come in the same order with the same text. The public signature of `LoadInventory` does not move, so its callers need no change.

A test should use an image whose first selected section is good and whose second has a refused name. It should expect the name's message and no progress line at all. A second test should cancel while a slow stand-in for scnlist is still running and expect exactly `CancelledMessage`, without the listing prefix. A third should cancel from the outset with no section selected. An ordinary image with AESData should still give the same order, digests and `aesDataSize`.

@@ -1,7 +1,8 @@
 /*
- * Builds the inventory of an image. It opens a tool session, takes the section-header listing and
- * parses it into records, then keeps those that the purpose and entry choices select. For each
- * kept section it records the SHA-1 of the bytes the tool streams. The AESData size is noted
+ * Builds the inventory of an image in stages. It opens a tool session and takes the section-header
+ * listing. It parses the listing into records, keeps those that the purpose and entry choices
+ * select, and refuses a name the tool cannot take before any section is read. Then it records the
+ * SHA-1 of the bytes the tool streams for each kept section. The AESData size is noted
  * separately, and every failure is turned into a message in the program's usual wording.
  */
 #include "inventory/Load.h"
@@ -24,6 +25,10 @@
 std::string ListingProblem(const ToolSession& session, const std::string& detail)
 {
     using End = ToolRunResult::End;
+    // A cancelled listing is no fault of the image, so its message stands alone, however the run
+    // ended.
+    if (detail == CancelledMessage)
+        return detail;
     if (session.lastRun().end == End::NotStarted)
         return "popen error\n" + detail;
     if (session.lastRun().end == End::Exited) {
@@ -51,6 +56,24 @@
     return "Section: " + name + " error. Please check your memory sections.\n" + detail;
 }
 
+// Fills the inventory with the sections that the purpose and entry choices
+// select, in listing order, their digests still empty. Runs no tool: a name
+// that sectmend cannot take is refused here, before any section is read.
+Status SelectSections(std::string_view listing, const LoadRequest& request, Inventory& inventory)
+{
+    for (SectionRecord& record : ParseSectionListing(listing)) {
+        // Noted before the filters: AESData is reserved and never listed.
+        if (record.name == "AESData")
+            inventory.aesDataSize = ReadHexNumber(record.sizeText);
+        if (!KeepsSection(record, request.purpose, request.entry))
+            continue;
+        if (Status name = CheckSectionName(record.name); !name)
+            return name;
+        inventory.sectionTable.push_back(std::move(record));
+    }
+    return Done{};
+}
+
 // The digest of the section's bytes as sectmend streams them.
 Status ReadDigest(ToolSession& tools, const LoadRequest& request, SectionRecord& record)
 {
@@ -68,6 +91,20 @@
     return digest.Finish(record.digest);
 }
 
+// Fills the digest of every selected section, in table order. Stops at the
+// first section that fails and at a cancel; the table is then incomplete and
+// must not be handed on.
+Status ReadDigests(ToolSession& tools, const LoadRequest& request, Inventory& inventory)
+{
+    for (SectionRecord& record : inventory.sectionTable) {
+        if (IsCancelled(request.cancelled))
+            return Status::Fail(CancelledMessage);
+        if (Status read = ReadDigest(tools, request, record); !read)
+            return read;
+    }
+    return Done{};
+}
+
 }  // namespace
 
 Outcome<Inventory> LoadInventory(const LoadRequest& request)
@@ -77,33 +114,26 @@
     if (!session)
         return Result::Fail(session.message());
     ToolSession& tools = session.value();
+    // Handed over before the first tool runs, so a cancel stops the listing as well as the
+    // section reads.
+    tools.SetCancelCheck(request.cancelled);
 
     Outcome<std::string> listing = tools.ListSections(request.imagePath);
     if (!listing)
         return Result::Fail(ListingProblem(tools, listing.message()));
 
-    // The cancel check is handed to the session only after the listing has been taken, so it
-    // applies to the section reads that follow.
-    tools.SetCancelCheck(request.cancelled);
+    // A short listing can end before the runner asks about a cancel, so it is asked here again.
+    if (IsCancelled(request.cancelled))
+        return Result::Fail(CancelledMessage);
+
     Inventory inventory;
     inventory.imagePath = request.imagePath;
-    for (SectionRecord& record : ParseSectionListing(listing.value())) {
-        // Noted before the filters: AESData is reserved and never listed.
-        if (record.name == "AESData")
-            inventory.aesDataSize = ReadHexNumber(record.sizeText);
-        if (!KeepsSection(record, request.purpose, request.entry))
-            continue;
-        // Refused by name before anything runs.
-        if (Status name = CheckSectionName(record.name); !name)
-            return Result::Fail(name.message());
-        if (IsCancelled(request.cancelled))
-            return Result::Fail(CancelledMessage);
-        if (Status read = ReadDigest(tools, request, record); !read)
-            return Result::Fail(read.message());
-        // A record joins the table only after its digest has been filled, so every record in the
-        // table carries one.
-        inventory.sectionTable.push_back(std::move(record));
-    }
+    if (Status selected = SelectSections(listing.value(), request, inventory); !selected)
+        return Result::Fail(selected.message());
+    // The inventory is returned only when every digest has been filled, so every record a caller
+    // sees carries one.
+    if (Status read = ReadDigests(tools, request, inventory); !read)
+        return Result::Fail(read.message());
     return inventory;
 }
 
